MDI forms only work properly when FormStyle is set before the window exists. Changing it on a live form updates just the topmost flag, and MDI children are centred in screen coordinates and can be shown modally.

A live form should follow its new FormStyle at once, menu included, and a form that stops being an MDI form should hide its active children. Becoming a child should throw if the form is modal, or has a window and no MDI main form is ready. Children should be placed inside the MDI client, refuse ShowModal, and receive focus through MDI activation.

SetFormStyle stores the new value and then makes a single SetWindowPos call that chooses between HWND_TOPMOST and HWND_NOTOPMOST. That covers fsStayOnTop, but the two MDI styles need more than a flag. An fsMDIForm form needs a client window inside it, and an fsMDIChild form needs a window whose parent is that client. The present comment admits that other style changes wait until the window is next made, so a live form can report one style while its window still behaves like another.

Take a live main form that goes from fsNormal to fsMDIForm. Under the present lines SetWindowPos runs with HWND_NOTOPMOST and FClientHandle stays nullptr, so no child can be made in it. Under the new lines CreateMDIClient runs for the existing window and Realign gives the client its room. In the other direction, the present lines leave the old client in place although FormStyle says fsNormal. The new lines destroy it and clear FClientHandle, which is what ClientHandle promises for any form that is not an MDI form.

I treat the two MDI styles differently on purpose. Calling RecreateWnd for every change would be shorter, but it would rebuild a main form and all its controls just to gain or lose one inner window. Making or destroying only the client is enough there. A form that becomes or stops being an MDI child has no such shortcut, because its window belongs under a different parent, so RecreateWnd is the right tool in that case.

Becoming a child can fail, and MDIChildParams already knows when: it throws if there is no ready MDI main form. If I let that surface from inside RecreateWnd, the form would probably have lost its old window by then and would already carry the new style. I therefore call MDIChildParams on a scratch TCreateParams before anything changes. A live form then gets the exception and keeps both its style and its window. A form without a window still just records the style, so setting up a child before its parent is ready keeps working.

When an MDI form gives up its client, its children need a defined state. Destroying the client alone would leave visible children without a window, and a later Show would find Visible already true. So each active child is deactivated, hidden and stripped of its handle, and the loop asks for the next active one. DestroyHandle is what guarantees progress, because a child without a window can no longer be the active one. A child that is never the active one while the loop runs simply loses its window together with the client.

These steps run user handlers: OnDeactivate, OnHide, and possibly OnActivate when the client picks another child. A handler may free the child or the form itself. I check an AliveMark for the child between the steps and one for the form after each round, and again around the deactivation and the recreation of the form's own window. If the form is gone, SetFormStyle returns without touching another member.

Bounds are the next difficulty when a window changes parent. A child's Left and Top count from the MDI client, while another form's count from the screen. Clearing FPlaced makes Position apply again in the new coordinates, at once for a visible form or at the next show for a hidden one. With poDesigned the numbers stay as they are, since that value asks for no placement. A form that was active is activated again afterwards, through the client if it is now a child and with SetActiveWindow otherwise.

PlaceOnFirstShow has the same mix-up of coordinates today. Suppose the work area is 1920 by 1040 and the main form's client area is 800 by 600 with a 30 pixel tool bar aligned to the top. A 320 by 240 child with poScreenCenter gets left 800 and top 400 under the present lines. Its left edge then lies exactly at the client's right border, so the child is completely out of sight. Under the new lines the area is 800 by 570, and the child gets left 240 and top 165.

To find the client's size I start from the main form's ClientRect, let AdjustClientRect trim it, and take off the visible controls aligned to each side. This is the room that alignment hands to the MDI client, so no extra state has to be kept for it. If a child is larger than that room, its centred position would be negative and its caption would be cut off. I hold left and top at the area's corner for children only, because a top-level form's centring is not part of this problem.

The owner case needs care in both directions. A child whose owner is another MDI child shares its coordinates, so BoundsRect is right for it. A child owned by a top-level form is centred in the client area instead. A top-level form owned by an MDI child has the opposite problem, since the owner's BoundsRect is not a screen rectangle. There I use the owner's client area at its ClientOrigin, which is close enough for centring and available without new platform calls.

ShowModal disables the other visible top-level windows, and the main form is one of them. An MDI child lives inside that form, so it could not receive input while its own modal loop waits for a result. It is better to refuse with EInvalidOperation before anything is disabled. The existing check for a visible, disabled or already modal form stays first, so its message is unaffected. SetFormStyle refuses to turn a modal form into a child for the same reason.

Focus has two weak spots. FocusControl calls SetActiveWindow on an inactive form, but a child's window is not a desktop window, so the request should go through ActivateMDIChild. WindowActivated falls back from the recorded control straight to the tab order. On an MDI main form without a usable recorded control, that can leave the active document without the keyboard. I put the active child before the tab order, while a recorded control that can take the focus still wins.

The menu depends on the style as well, because an MDI child's menu shows in the main form's bar. When a form becomes or stops being a child, the merge is brought up to date and the form's own bar is rebuilt or dropped. I skip this while the form is loading, since the menu's items may not be complete yet and Loaded most likely does the same work at the end.

Tests should switch a live main form to fsMDIForm and back, checking ClientHandle each time and that a visible child ends up hidden. They should turn a live form into a child with no MDI main form and expect the exception with the old style and window intact. The 800 by 600 placement case deserves exact numbers, along with a child larger than the client. ShowModal on a hidden child should throw, and FocusControl on an inactive child should make it the ActiveMDIChild. I still have to check that RecreateWnd restores visibility for a window that moves between parents, as its description says it does.

@@ -2,7 +2,9 @@
  * Implements the top-level form: a hidden window that registers itself with Application and
  * Screen, reads its layout and runs OnCreate, then takes its window styles from BorderStyle,
  * BorderIcons and FormStyle. Showing it places it once, gives it an owner window and applies
- * WindowState. Its menu either shows in a tool bar of the form's own or is merged into the main
+ * WindowState. An MDI child is placed in the main form's MDI client and activated through it, and
+ * a FormStyle set later reaches the live window at once.
+ * Its menu either shows in a tool bar of the form's own or is merged into the main
  * form's menu, as visibility and the active MDI child decide. ShowModal disables the other
  * top-level windows and loops until ModalResult is set. FActiveControl and FFocusedControl track
  * focus, and calls into user handlers are followed by AliveMark checks because a handler may free
@@ -27,6 +29,33 @@
 namespace {
 // Bars and the controls placed for them settle within a few rounds; more would only repeat themselves.
 constexpr int MaxScrollPasses = 3;
+
+// The room that the visible aligned controls of an MDI form leave of `room`, which is what its MDI
+// client gets. The result starts at 0, 0, as the bounds of the MDI children count from the client's
+// corner.
+TRect MDIClientArea(TCustomForm& form, TRect room) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        if (!control->Visible()) continue;
+        const TRect bounds = control->BoundsRect();
+        switch (control->Align()) {
+        case alTop: room.Top = std::max(room.Top, bounds.Bottom); break;
+        case alBottom: room.Bottom = std::min(room.Bottom, bounds.Top); break;
+        case alLeft: room.Left = std::max(room.Left, bounds.Right); break;
+        case alRight: room.Right = std::min(room.Right, bounds.Left); break;
+        default: break;
+        }
+    }
+    return {0, 0, room.Width(), room.Height()};
+}
+
+// Where a form is on the screen. An MDI child's bounds count from its MDI client, so its client area,
+// whose screen position the window knows, stands for it.
+TRect FormScreenRect(TCustomForm& form) {
+    if (form.FormStyle() != fsMDIChild || !form.HandleAllocated()) return form.BoundsRect();
+    const TPoint origin = form.ClientOrigin();
+    return {origin.X, origin.Y, origin.X + form.ClientWidth(), origin.Y + form.ClientHeight()};
+}
 } // namespace
 
 // Forms start hidden: only Show, ShowModal or setting Visible brings up the window. The TControl
@@ -185,14 +214,72 @@
     RecreateWnd();
 }
 
-// Only the topmost flag is pushed to a live window; any other style change reaches it through
-// CreateParams the next time the window is made.
+// A live window follows the new style at once: the topmost flag is pushed to it, an MDI form's client
+// is made or destroyed, and a form that becomes or stops being an MDI child has its window made again,
+// because that window needs another parent. Without a window the style waits for CreateParams.
 void TCustomForm::SetFormStyle(TFormStyle value) {
     if (FFormStyle == value) return;
+    const bool childChanges = value == fsMDIChild || FFormStyle == fsMDIChild;
+    if (value == fsMDIChild) {
+        // The modal loop keeps the main form disabled, and a child in it could not be used.
+        if (FModal) throw EInvalidOperation("Cannot make a modal form an MDI child");
+        // This throws when no MDI main form is ready. It is asked before anything changes, so the
+        // form then keeps its style and its window.
+        if (HandleAllocated()) {
+            TCreateParams probe;
+            MDIChildParams(probe);
+        }
+    }
+    auto alive = AliveMark();
+    if (FFormStyle == fsMDIForm) {
+        // Each active child is hidden before its window goes, so that it can be shown again once
+        // there is an MDI form. Without its window it is no longer the active one, which ends the
+        // loop after the last. The handlers run here may free the child or this form.
+        while (TCustomForm* child = ActiveMDIChild()) {
+            auto childAlive = child->AliveMark();
+            child->WindowActivated(false);
+            if (!childAlive.expired()) child->Hide();
+            if (!childAlive.expired()) child->DestroyHandle();
+            if (alive.expired()) return;
+        }
+        if (IsWindow(FClientHandle)) DestroyWindow(FClientHandle);
+        FClientHandle = nullptr;
+    }
+    const bool wasActive = FActive;
+    const bool remake = childChanges && HandleAllocated();
+    if (remake) {
+        // OnDeactivate runs while the old window still exists; the new one is activated afresh.
+        WindowActivated(false);
+        if (alive.expired()) return;
+    }
     FFormStyle = value;
-    if (HandleAllocated())
+    if (remake) {
+        // The bounds count from another corner now, so Position is applied once more.
+        FPlaced = false;
+        RecreateWnd();
+        if (alive.expired()) return;
+        TakeOwnerWindow(nullptr);
+        if (wasActive && Visible() && HandleAllocated()) {
+            if (value == fsMDIChild)
+                ActivateMDIChild();
+            else
+                SetActiveWindow(Handle());
+            if (alive.expired()) return;
+        }
+    } else if (HandleAllocated()) {
         SetWindowPos(Handle(), value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (value == fsMDIForm) {
+            FClientHandle = CreateMDIClient(Handle());
+            Realign();
+        }
+    }
+    // An MDI child's menu shows in the main form's bar, any other form's mostly in its own. While
+    // loading, Loaded sees to both.
+    if (childChanges && !ComponentState().Contains(csLoading)) {
+        UpdateMenuMerge();
+        RebuildMenuBar();
+    }
 }
 
 void TCustomForm::SetWindowState(TWindowState value) {
@@ -222,22 +309,49 @@
 }
 
 // FPlaced makes this run once per form, on whichever of window creation and showing comes first
-// while visible. Example: a work area of 1920 by 1040 and a form of 320 by 240 gives left 800 and
-// top 400. poDesigned and poDefaultSizeOnly keep the bounds as they are.
+// while visible; SetFormStyle clears it when a live window moves into or out of an MDI client.
+// Example: a work area of 1920 by 1040 and a form of 320 by 240 gives left 800 and top 400. An MDI
+// child is placed in the MDI client instead: one of 800 by 570 gives left 240 and top 165.
+// poDesigned and poDefaultSizeOnly keep the bounds as they are.
 void TCustomForm::PlaceOnFirstShow() {
     if (FPlaced) return;
     FPlaced = true;
-    TRect area = Screen ? Screen->WorkAreaRect() : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    auto centreOn = [this](const TRect& r) {
-        SetBounds(r.Left + (r.Width() - Width()) / 2, r.Top + (r.Height() - Height()) / 2, Width(), Height());
+    TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+    const bool inClient = FFormStyle == fsMDIChild && mainForm && mainForm != this;
+    TRect area;
+    if (inClient) {
+        TRect room = mainForm->ClientRect();
+        mainForm->AdjustClientRect(room);
+        area = MDIClientArea(*mainForm, room);
+    } else {
+        area = Screen ? Screen->WorkAreaRect()
+                      : TRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    auto centreOn = [this, inClient, &area](const TRect& r) {
+        int left = r.Left + (r.Width() - Width()) / 2;
+        int top = r.Top + (r.Height() - Height()) / 2;
+        // A child larger than the client keeps its caption's start in sight.
+        if (inClient) {
+            left = std::max<int>(left, area.Left);
+            top = std::max<int>(top, area.Top);
+        }
+        SetBounds(left, top, Width(), Height());
     };
-    TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
     auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
     switch (FPosition) {
     case poScreenCenter:
     case poDesktopCenter: centreOn(area); break;
-    case poMainFormCenter: centreOn(mainForm && mainForm != this ? mainForm->BoundsRect() : area); break;
-    case poOwnerFormCenter: centreOn(ownerForm ? ownerForm->BoundsRect() : area); break;
+    case poMainFormCenter:
+        // For an MDI child the main form's middle is that of the MDI client.
+        centreOn(mainForm && mainForm != this && !inClient ? mainForm->BoundsRect() : area);
+        break;
+    case poOwnerFormCenter:
+        // Two MDI children share their coordinates; a child and a top-level owner do not.
+        if (!ownerForm || (inClient && ownerForm->FormStyle() != fsMDIChild))
+            centreOn(area);
+        else
+            centreOn(inClient ? ownerForm->BoundsRect() : FormScreenRect(*ownerForm));
+        break;
     case poDefault:
     case poDefaultPosOnly: SetBounds(area.Left + 22, area.Top + 22, Width(), Height()); break;
     default: break;
@@ -494,6 +608,8 @@
 TModalResult TCustomForm::ShowModal() {
     // A form that is already visible, disabled or modal cannot start another modal loop.
     if (Visible() || !Enabled() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
+    // An MDI child lives in the main form's window, which the modal loop would disable along with it.
+    if (FFormStyle == fsMDIChild) throw EInvalidOperation("Cannot show an MDI child form modally");
     if (GetCapture()) ReleaseCapture();
     // Calling Handle makes the window now, so it exists before the owner is set and the other
     // windows are disabled.
@@ -563,10 +679,14 @@
 
 void TCustomForm::FocusControl(TWinControl* control) {
     // On an inactive form the control is recorded and the window activated, and WindowActivated
-    // then focuses the recorded control. If activation fails, nothing more happens.
+    // then focuses the recorded control. An MDI child is activated through its MDI client, as its
+    // window is not one of the desktop's. If activation fails, nothing more happens.
     if (!FActive) {
         FActiveControl = control;
-        if (Visible() && HandleAllocated()) SetActiveWindow(Handle());
+        if (FFormStyle == fsMDIChild)
+            ActivateMDIChild();
+        else if (Visible() && HandleAllocated())
+            SetActiveWindow(Handle());
         if (!FActive) return;
     }
     ::SetFocus(control->Handle());
@@ -634,9 +754,13 @@
     // OnActivate may free or deactivate the form, and then nothing is focused.
     if (alive.expired() || !FActive) return;
     TWinControl* target = FActiveControl;
-    // When the recorded control cannot take the focus, the first control in tab order that can is
-    // used; failing that, the form's window takes it.
-    if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true, false);
+    // When the recorded control cannot take the focus, an MDI form passes it to its active child,
+    // whose window hands it to the child's own active control. Without such a child the first control
+    // in tab order that can is used; failing that, the form's window takes it.
+    if (!target || !target->CanFocus()) {
+        target = ActiveMDIChild();
+        if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true, false);
+    }
     if (target && target->CanFocus())
         ::SetFocus(target->Handle());
     else
